The two exhaustive transform tests, for var2log over all 65536 inputs and for var2lin from -2000 to 4600, compute a long double logarithm or power for every element. Most of that work is redundant, because long runs of neighbouring inputs round to the same expected integer. Please make the expected values in these two tests cheaper to produce. Every element must still be compared exactly with a reference that is independent of the library, and the failure output should stay as useful as it is now. Whatever saves the work should itself be tested.

The cost in these two tests sits in the reference, which is evaluated once per element. The log test calls std::log10 on a long double for each v from 1 to 65535, and the linear test calls std::pow on long doubles for each of the 6601 values from -2000 to 4600. Each result then goes through halfEven. The comparison itself is one integer test per element, so the transcendental call is very probably the dominant part of each iteration.

Much of that work repeats an answer that is already known. The largest expected log value is 4816, so 65536 inputs share at most 4817 distinct results. In the linear test the low end rounds to 0 and the high end is clamped at 32000, and both ends are long stretches of a single value.

The property I can use is that both references never fall as their argument grows. The logarithm rises, the power of ten rises, multiplying by a positive constant and clamping from above both preserve order, and so does rounding to the nearest integer. If such a function has the same value at two arguments, it has that value at every argument between them. I can therefore evaluate both ends of an interval, fill the interior when the ends agree, and split it at the midpoint when they do not.

I have to check that this holds for the computed values and not only for the mathematical ones. Neighbouring inputs of the logarithm differ by at least about one part in 65536, and neighbouring powers differ by roughly 0.2 percent. Both gaps are enormous compared with the rounding error of a long double or Single step, so rounding cannot reverse the order of two neighbours. halfEven is also non-decreasing: within one unit it returns the floor up to some point and the floor plus one after it. Because the new code depends on that, I say so in its comment.

The midpoint scheme goes into a small template, risingReference, with fillBetween as its recursive part. It takes the first and last argument and a callable, and it returns one long long per argument. Recursion is safe here because each level halves the interval, so 65536 arguments need only about 16 levels. A midpoint is always strictly inside its interval, so no argument is evaluated twice when the range has at least two arguments. Even a strictly rising function therefore costs no more evaluations than the present loops do.

I considered computing the start of each run in the log test directly, as ten to the power (k + 0.5) / 1000. That needs an extra argument that no such threshold lands too close to an integer, and it needs a different inverse for the linear test, where the exponent is first rounded to Single. Splitting intervals uses the existing forward formulas unchanged and serves both tests with one piece of code.

Sampling only some of the inputs would be cheaper still, but it would weaken the tests. A wrong kernel result at a single input must still fail. For that reason the comparison loops keep visiting every element, and only the way the expected value is obtained changes. Deciding where to evaluate from the kernel's own output would be wrong too, since the reference has to stay independent of the library. risingReference sees only the callable and the bounds.

An example from the log test shows the redundancy. For v = 60000, 1000 * log10(v) is about 4778.15, so the expected value is 4778. The same value holds for every v from 59911 to 60048, which is 138 inputs, and the present loop takes 138 logarithms to find that out. With the new code, as soon as two evaluated arguments inside that run are the ends of one interval, everything between them is filled with 4778 without another logarithm. The value compared with all[60000] is 4778 in both cases.

The linear test shows it even more plainly. The first midpoint between -2000 and 4600 is 1300, where the reference gives 50, and the next one on the left is -350, where it gives 1. After that comes -1175, where 2.5 * 10^-1.175 is about 0.17 and rounds to 0. Since -2000 also gives 0, the 824 values between them are filled at once, whereas the present loop calls std::pow for each of them. On the right, 4187 and 4600 both clamp to 32000, and the 412 values between them are filled in the same way.

Zero needs care in the log test, because the logarithm of 0 is not finite. The present loop expects 0 there, as parvel.h specifies for var2log. I keep that case inside the callable, so the reference is 0 at v = 0, 0 at v = 1 and 301 at v = 2. The sequence is still non-decreasing, and the result vector can be indexed directly by v.

In the linear test the callable keeps the same steps as now: v / 1000 rounded to Single, the long double power, the scaling by 2.5 back to Single, the clamp and then halfEven. The argument becomes an int instead of an int16_t element, but the division is in double either way, so t is identical. I take the bounds from range.front() and range.back(), which avoids repeating the limits and lets the reference follow the tested range if somebody changes it.

Failure reporting stays as it is. The log test still prints the first nine mismatches with v and the kernel's value, and it still checks that the count is 0. The linear test still stops at the first differing element and names its v. Both tests additionally assert that the reference has as many entries as the data before indexing into it, so a mistake in the bounds fails clearly instead of reading past the end.

Because two exhaustive tests now rest on risingReference, it needs a test of its own. I use a staircase over -20 to 50 that has flat runs, single steps, a jump over many values and negative arguments, and I compare each entry with a direct call. If the fill were off by one at either end of an interval, this comparison would be the natural place for it to show.

That test should also pin down the saving, since a version that evaluated everything would still return correct values. Counting calls does this without any clock. A constant over 0 to 1000 needs exactly 2 evaluations. One step inside 0 to 1024 needs 12, namely the two ends plus ten halvings of an interval of length 1024. A strictly rising function over 0 to 10 needs 11, one per argument. These counts follow from the algorithm alone, so they do not depend on the machine. The only new include is algorithm, for std::fill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,8 @@
     return parvelLibrary();
 }
 
-/// Round half to even of a long double, computed independently of the library.
+/// Round half to even of a long double, computed independently of the library. The result never
+/// falls as y grows, which the callers of risingReference rely on.
 long long halfEven(long double y)
 {
     const long double f = std::floor(y);
@@ -23,6 +25,36 @@
     auto r = static_cast<long long>(f);
     if (frac > 0.5L || (frac == 0.5L && (r % 2 != 0))) ++r;
     return r;
+}
+
+/// Fills the entries strictly between lo and hi, whose own values are already known. Entry i holds
+/// f(first + i).
+template <typename F>
+void fillBetween(std::vector<long long>& values, int first, size_t lo, size_t hi, const F& f)
+{
+    if (hi - lo < 2) return;
+    if (values[lo] == values[hi]) {
+        // f never falls, so equal ends leave only one possible value in between.
+        std::fill(&values[lo + 1], &values[hi], values[lo]);
+        return;
+    }
+    const size_t mid = lo + (hi - lo) / 2;
+    values[mid] = f(first + static_cast<int>(mid));
+    fillBetween(values, first, lo, mid, f);
+    fillBetween(values, first, mid, hi, f);
+}
+
+/// f(first), ..., f(last) for a function that never falls as its argument grows; first < last.
+/// A run of equal values costs a few evaluations instead of one per argument, and no argument is
+/// evaluated twice.
+template <typename F>
+std::vector<long long> risingReference(int first, int last, const F& f)
+{
+    std::vector<long long> values(static_cast<size_t>(last - first) + 1);
+    values.front() = f(first);
+    values.back() = f(last);
+    fillBetween(values, first, 0, values.size() - 1, f);
+    return values;
 }
 
 // Each kernel is called with counts zero, minus one and minus a thousand, and every buffer is then
@@ -183,6 +215,38 @@
     EXPECT_EQ(out, (std::vector<float>{-32768.0f, -1.0f, 0.0f, 32767.0f}));
 }
 
+// The exhaustive log and linear tests take their expected values from risingReference, so it has to
+// return what direct evaluation returns, and with fewer evaluations where values repeat.
+TEST(ArrayKernels, RisingReferenceMatchesDirectEvaluation)
+{
+    // Flat runs, single steps, a jump from 3 to 140 and negative arguments.
+    const auto stairs = [](int v) -> long long {
+        if (v < -5) return -3;
+        if (v < 40) return v / 10;
+        return 100 + v;
+    };
+    const auto values = risingReference(-20, 50, stairs);
+    ASSERT_EQ(values.size(), 71u);
+    for (int v = -20; v <= 50; ++v) EXPECT_EQ(values[v + 20], stairs(v)) << "v=" << v;
+
+    int calls = 0;
+    const auto flat = risingReference(0, 1000, [&calls](int) -> long long { ++calls; return 5; });
+    EXPECT_EQ(flat, std::vector<long long>(1001, 5));
+    EXPECT_EQ(calls, 2) << "equal ends settle the whole range";
+
+    // Both ends, then ten halvings of an interval of length 1024.
+    calls = 0;
+    const auto step = risingReference(0, 1024, [&calls](int v) -> long long { ++calls; return v >= 700; });
+    EXPECT_EQ(step[699], 0);
+    EXPECT_EQ(step[700], 1);
+    EXPECT_EQ(calls, 12);
+
+    calls = 0;
+    const auto line = risingReference(0, 10, [&calls](int v) -> long long { ++calls; return v; });
+    EXPECT_EQ(line, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(calls, 11) << "a strictly rising function is evaluated once per argument";
+}
+
 TEST(ArrayKernels, LogTransformOfEveryUnsignedValueMatchesLongDouble)
 {
     // Every 16-bit pattern is read as an unsigned value from 0 to 65535, so negative int16 values
@@ -190,10 +254,16 @@
     std::vector<int16_t> all(65536);
     for (int v = 0; v < 65536; ++v) all[v] = static_cast<int16_t>(static_cast<uint16_t>(v));
     KERNEL_ENTRY(lib(), var2log)(all.data(), 65536);
+    // The 65536 inputs share at most 4817 results, so the logarithm is not taken for each of them.
+    // Zero has no logarithm and is expected to stay 0, which keeps the sequence rising.
+    const auto expected = risingReference(0, 65535, [](int v) -> long long {
+        if (v == 0) return 0;
+        return halfEven(1000.0L * std::log10(static_cast<long double>(v)));
+    });
+    ASSERT_EQ(expected.size(), all.size());
     int mismatches = 0;
     for (int v = 0; v < 65536; ++v) {
-        const long long expected = v == 0 ? 0 : halfEven(1000.0L * std::log10(static_cast<long double>(v)));
-        if (all[v] != expected && ++mismatches < 10) ADD_FAILURE() << "v=" << v << " got " << all[v];
+        if (all[v] != expected[v] && ++mismatches < 10) ADD_FAILURE() << "v=" << v << " got " << all[v];
     }
     EXPECT_EQ(mismatches, 0);
     // Spot checks: 1000 * log10(4095) = 3612.26 rounds to 3612, and 1000 * log10(65535) = 4816.47
@@ -231,13 +301,19 @@
     for (int v = -2000; v <= 4600; ++v) range.push_back(static_cast<int16_t>(v));
     auto out = range;
     KERNEL_ENTRY(lib(), var2lin)(out.data(), 1000, 2.5f, static_cast<int32_t>(out.size()));
-    for (size_t i = 0; i < range.size(); ++i) {
-        // The reference rounds v/1000 to Single, takes the power in long double, scales by 2.5 to
-        // Single, clamps, then rounds half to even, and ASSERT_EQ demands an exact match.
-        const float t = static_cast<float>(range[i] / 1000.0);
+    // The reference rounds v/1000 to Single, takes the power in long double, scales by 2.5 to
+    // Single, clamps, then rounds half to even. None of these steps reverses the order of two
+    // inputs, so the stretches of 0 and of 32000 need only a few powers.
+    const auto expected = risingReference(range.front(), range.back(), [](int v) -> long long {
+        const float t = static_cast<float>(v / 1000.0);
         float y = static_cast<float>(2.5 * std::pow(10.0L, static_cast<long double>(t)));
         if (y > 32000.0f) y = 32000.0f;
-        ASSERT_EQ(out[i], halfEven(y)) << "v=" << range[i];
+        return halfEven(y);
+    });
+    ASSERT_EQ(expected.size(), out.size());
+    for (size_t i = 0; i < range.size(); ++i) {
+        // Every element is compared, and ASSERT_EQ demands an exact match.
+        ASSERT_EQ(out[i], expected[i]) << "v=" << range[i];
     }
 }
 
